The csv+raw benchmark has qelo-record write a raw capture next to the CSV, but only the CSV is checked afterwards. A capture that loses rows still yields a good-looking result. The capture should also have to decode to as many rows as were sent, or the benchmark fails. That check must stay out of the measured time and the recorder's memory figure for that run.

There is also no figure for recording raw alone, so the CSV's cost cannot be separated. Please add it as QeloRecord/raw/ZazuZavuv/8, and report the capture's size wherever a recording writes one.

The recording benchmark takes a `raw` flag, and when it is set the recorder gets `--raw` with a path inside the temporary directory. After that the path is forgotten: it is built inline in the argument list and no variable keeps it. The checks that follow read back the CSV through `check_csv` and compare its row count with `sender.rows`. The raw file is neither opened nor measured, so csv+raw really says only that the CSV survived while a raw file was also requested.

That matters because the benchmark's figures only mean something if the work was done. Suppose the sender counts 1000 rows, the CSV holds all 1000 in sequence, and the capture decodes to just 900. Under the present code `written` is 1000, the comparison passes, and the run reports its rates as if both outputs were sound. What I want for that case is an error saying that the replay decoded 900 rows of 1000 sent, in place of a clean result.

The way to check a capture already exists in the `Replay` benchmark. It runs the program with `--link replay --file ... --as-fast-as-possible`, reads the line starting with `rows: ` from standard error, and compares it with the sender's count. I can use exactly this on the capture that the recording benchmark leaves behind. It asks nothing new of qelo-record, since the same options already run against a capture made with `--raw` from the same sender.

The alternative is to check the capture inside this program, for instance by comparing the file's size with `sender.rows` times `ZazuSender::kFrame`, which is 36 bytes for 8 channels. That would be faster, but it assumes that the capture is the bare byte stream with no header or framing of its own. Nothing in this code promises that. Letting the program decode its own capture makes no such assumption, and it also tests what a user wants from the file, namely that it can be replayed.

So I move the replay run into a helper, `replay_capture`, which takes the program, the capture and the number of rows sent. It returns the elapsed seconds together with an error text that is empty on success. Both callers need the pass or fail verdict, but only `Replay` needs the time. Returning the text instead of calling `SkipWithError` inside keeps the early return from the benchmark loop in the benchmark functions, where the other failures are handled. The two messages, the 300000 ms limit and the conditions for failure stay as they are in `Replay`.

The second gap is the missing raw-only figure. With csv and csv+raw alone, I can see what adding raw costs on top of the CSV, but not what the recorder manages when it formats no CSV. The one-second capture in `Replay` already records with `--raw` and no `--csv`, so that combination works, but its recording is not timed. A third variant with the same 10-second sender closes the gap.

To get it, the recording function takes two flags, `csv` and `raw`, and builds the list of output options from them. I rename the function to `Record`, since a name ending in Csv would be wrong for one of its variants. The function sits in the anonymous namespace, so the rename cannot reach other files. For the two existing variants the recorder receives the same arguments in the same order as before: `--csv` and its path first, then `--raw` and its path if raw is wanted.

Everything that depends on the CSV then has to be conditional. `check_csv` on a file that was never requested returns -1 because the open fails, so a raw-only run that sent 1000 rows would stop with "CSV holds -1 rows in sequence of 1000 sent". The CSV check therefore runs only when `csv` is set, and so does the `csv_MB` counter. In the same way `raw_MB` appears only when `raw` is set, so csv+raw shows both sizes.

The replay check must not leak into the measured time. The benchmarks use manual time, and the recorder's seconds are taken as soon as it has finished, well before any check. Running the replay afterwards lengthens the whole benchmark run, but not the iteration time or the rates derived from `seconds`.

The memory figure needs more care. `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far, and the replay is a child too. If the capture were checked before that call, `recorder_max_rss_MB` could describe the replay and not the recorder. I therefore put the capture check after the counter is set, at the end of the loop body. If it fails there, the error still marks the run as failed, although the counters are already filled in.

The present comment on that counter says that the recorder is the only child, and that holds at most for the first benchmark in the process. `Replay` already runs between the two recording variants, so the csv figure can already include a replay's memory. After this change the 10-second replay that follows csv+raw counts towards later figures too, and it may raise them if replaying takes more memory than recording. I cannot reset that maximum, so the comment now says that later figures are upper bounds. Running one benchmark with a filter gives a clean number.

For the same reason I leave the existing registration order alone and register the raw-only variant last. csv+raw stays first and keeps an uncontaminated figure. Putting raw-only first would give it a clean number at the expense of csv+raw, which people may already be comparing over time.

The costs are run time and disk space. The raw-only run writes another 10 seconds of data to a temporary directory, and each raw variant decodes its capture once more. The 300-second limit should be generous for that, since the recorder handles the same stream live while the sender runs, though a very slow disk is the case to watch. The directory is created per iteration and removed when it goes out of scope, so the captures do not pile up.

These benchmarks carry their own checks, so what should be pinned down is the verdict. A raw or csv+raw run passes only if the replay reports exactly the number of rows sent, and a missing `rows: ` line leaves the count at -1 and fails. This compares counts and not contents, so a capture with the right number of damaged rows would still pass; the row numbers are checked only in the CSV. `Replay` should report the same counters as today, because it now takes the time from the helper and its row count already has to equal `sender.rows` to get that far.

@@ -15,11 +15,12 @@
 #include "zazusender.h"
 
 // qelo-record as a user runs it: a TCP sender of ZazuZavuv frames, 8
-// channels, for 10 seconds, recorded with --csv (and with --raw besides).
-// The clock runs from the connection to the program's exit, so the CSV is
+// channels, for 10 seconds, recorded with --csv, with --raw or with both.
+// The clock runs from the connection to the program's exit, so the files are
 // complete and on disk when it stops. Every row of the CSV is then checked
-// against the row number the sender put in it. The replay benchmark decodes
-// such a raw capture again as fast as possible.
+// against the row number the sender put in it, and the raw capture is decoded
+// again, off the clock, and must give as many rows as were sent. The replay
+// benchmark times that decoding on a capture of its own.
 namespace {
 
 constexpr int kSeconds = 10;
@@ -54,7 +55,39 @@
     return next;
 }
 
-void RecordCsv(benchmark::State &state, bool raw)
+struct ReplayResult
+{
+    QString error; // empty when as many rows were decoded as were sent
+    double seconds = 0;
+};
+
+// Decodes a raw capture again with --link replay --as-fast-as-possible,
+// without a CSV so that the decoding is what is timed; the number of rows
+// the program reports must be the number sent.
+ReplayResult replay_capture(const QString &program, const QString &capture, qint64 sent)
+{
+    ReplayResult result;
+    QProcess replay;
+    replay.start(program, {"--link", "replay", "--file", capture, "--as-fast-as-possible", "--engine", "ZazuZavuv"});
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished = replay.waitForFinished(300000);
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    const QByteArray report = replay.readAllStandardError();
+    if (!finished || replay.exitCode() != 0) {
+        result.error = "the replay failed: " + QString::fromLocal8Bit(report);
+        return result;
+    }
+    qint64 written = -1;
+    for (const QByteArray &line : report.split('\n'))
+        if (line.startsWith("rows: "))
+            written = line.mid(6).toLongLong();
+    if (written != sent)
+        result.error = QString("the replay decoded %1 rows of %2 sent").arg(written).arg(sent);
+    return result;
+}
+
+void Record(benchmark::State &state, bool csv, bool raw)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/qelo-record";
     if (!QFile::exists(program)) {
@@ -63,10 +96,13 @@
     }
     for (auto _ : state) {
         QTemporaryDir dir;
-        const QString csv = dir.filePath("bench.csv");
-        QStringList extra;
+        const QString csv_path = dir.filePath("bench.csv");
+        const QString raw_path = dir.filePath("bench.raw");
+        QStringList outputs;
+        if (csv)
+            outputs << "--csv" << csv_path;
         if (raw)
-            extra << "--raw" << dir.filePath("bench.raw");
+            outputs << "--raw" << raw_path;
         ZazuSender sender;
         sender.seconds = kSeconds;
         sender.close_when_done = true;
@@ -78,8 +114,8 @@
         QProcess rec;
         rec.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         rec.start(program, QStringList{"--link", "tcp-client", "--server-ip", "127.0.0.1", "--server-port",
-                                       QString::number(sender.port), "--engine", "ZazuZavuv", "--csv", csv}
-                               + extra);
+                                       QString::number(sender.port), "--engine", "ZazuZavuv"}
+                               + outputs);
         QElapsedTimer clock;
         clock.start();
         const bool finished = rec.waitForFinished((kSeconds + 60) * 1000);
@@ -98,11 +134,13 @@
             state.SkipWithError(qPrintable("qelo-record failed: " + QString::fromLocal8Bit(report)));
             return;
         }
-        const qint64 written = check_csv(csv);
-        if (written != sender.rows) {
-            state.SkipWithError(qPrintable(QString("CSV holds %1 rows in sequence of %2 sent")
-                                               .arg(written).arg(sender.rows.load())));
-            return;
+        if (csv) {
+            const qint64 written = check_csv(csv_path);
+            if (written != sender.rows) {
+                state.SkipWithError(qPrintable(QString("CSV holds %1 rows in sequence of %2 sent")
+                                                   .arg(written).arg(sender.rows.load())));
+                return;
+            }
         }
         state.SetIterationTime(seconds);
         state.SetBytesProcessed(int64_t(sender.rows) * ZazuSender::kFrame);
@@ -110,22 +148,34 @@
         state.counters["rows_per_second"] = benchmark::Counter(double(sender.rows) / seconds);
         state.counters["MB_per_second"] = benchmark::Counter(double(sender.rows) * ZazuSender::kFrame / seconds / 1e6);
         state.counters["rows"] = benchmark::Counter(double(sender.rows));
-        state.counters["csv_MB"] = benchmark::Counter(QFileInfo(csv).size() / 1e6);
+        if (csv)
+            state.counters["csv_MB"] = benchmark::Counter(QFileInfo(csv_path).size() / 1e6);
+        if (raw)
+            state.counters["raw_MB"] = benchmark::Counter(QFileInfo(raw_path).size() / 1e6);
 #ifdef Q_OS_UNIX
-        // The largest child waited for so far: the recorder is the only one.
+        // The largest child waited for so far, so read before the replay
+        // below. Children of benchmarks run earlier count too: for all but
+        // the first benchmark of a run this is an upper bound.
         rusage usage {};
         if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
             state.counters["recorder_max_rss_MB"] = benchmark::Counter(usage.ru_maxrss / 1024.0);
 #endif
-    }
-}
-
-void RecordCsvOnly(benchmark::State &state) { RecordCsv(state, false); }
-void RecordCsvRaw(benchmark::State &state) { RecordCsv(state, true); }
-
-// A capture of one second of the sender, then decoded again with --link
-// replay --as-fast-as-possible, without a CSV so that the decoding is what
-// is timed; the rows it reports must be the rows sent.
+        if (raw) {
+            const ReplayResult replay = replay_capture(program, raw_path, sender.rows);
+            if (!replay.error.isEmpty()) {
+                state.SkipWithError(qPrintable(replay.error));
+                return;
+            }
+        }
+    }
+}
+
+void RecordCsvOnly(benchmark::State &state) { Record(state, true, false); }
+void RecordRawOnly(benchmark::State &state) { Record(state, false, true); }
+void RecordCsvRaw(benchmark::State &state) { Record(state, true, true); }
+
+// A capture of one second of the sender, made off the clock, then decoded
+// again by replay_capture(), whose time is the one reported.
 void Replay(benchmark::State &state)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/qelo-record";
@@ -148,30 +198,16 @@
             state.SkipWithError("the capture could not be made");
             return;
         }
-        QProcess replay;
-        replay.start(program, {"--link", "replay", "--file", capture, "--as-fast-as-possible", "--engine", "ZazuZavuv"});
-        QElapsedTimer clock;
-        clock.start();
-        const bool finished = replay.waitForFinished(300000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!finished || replay.exitCode() != 0) {
-            state.SkipWithError(qPrintable("the replay failed: " + QString::fromLocal8Bit(replay.readAllStandardError())));
-            return;
-        }
-        qint64 written = -1;
-        for (const QByteArray &line : replay.readAllStandardError().split('\n'))
-            if (line.startsWith("rows: "))
-                written = line.mid(6).toLongLong();
-        if (written != sender.rows) {
-            state.SkipWithError(qPrintable(QString("the replay decoded %1 rows of %2 sent")
-                                               .arg(written).arg(sender.rows.load())));
+        const ReplayResult replay = replay_capture(program, capture, sender.rows);
+        if (!replay.error.isEmpty()) {
+            state.SkipWithError(qPrintable(replay.error));
             return;
         }
         const double mb = QFileInfo(capture).size() / 1e6;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(replay.seconds);
         state.counters["capture_MB"] = benchmark::Counter(mb);
-        state.counters["MB_per_second"] = benchmark::Counter(mb / seconds);
-        state.counters["rows_per_second"] = benchmark::Counter(double(written) / seconds);
+        state.counters["MB_per_second"] = benchmark::Counter(mb / replay.seconds);
+        state.counters["rows_per_second"] = benchmark::Counter(double(sender.rows) / replay.seconds);
     }
 }
 
@@ -180,3 +216,4 @@
 BENCHMARK(RecordCsvRaw)->Name("QeloRecord/csv+raw/ZazuZavuv/8")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replay)->Name("QeloRecord/replay/ZazuZavuv/8")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordCsvOnly)->Name("QeloRecord/csv/ZazuZavuv/8")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordRawOnly)->Name("QeloRecord/raw/ZazuZavuv/8")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
